The code that builds menus and tool bars from the command tables repeats its own rules. A menu and its menu action are given their object name in two separate places, a shortcut's text is turned into a key sequence once for the menu items and again for the list that the editor receives, and a menu item is added to its parent on two different paths. These copies can drift apart, so that a shortcut works differently in the menu and in the editor. Please state each of these rules once, with no change in behaviour.

The code here turns table rows into Qt objects, and several small rules are written out wherever they are needed. The call to setObjectName with QString::fromLatin1 stands in six places: once in makeAction, twice in addSubmenu, twice in the depth 0 branch of addEntries and once in addButtons. None of these is wrong today. The weakness is that the same decision is taken six times, and a reader has to compare the copies to see that they agree.

The menu case is the clearest one. addSubmenu names the submenu and then its menuAction(), and a comment explains that the entry can thereby be found both as a menu and as the action that opens it. The depth 0 branch of addEntries does the same for a menu on the menu bar, but without the explanation. Somebody who tidies that branch could drop the second call as redundant, and only top-level menus would then lose the name on their action.

The shortcut rule matters more, because its two copies feed different consumers. addCommandItem tests command.shortcut and sets a QKeySequence on the action, while mainMenuShortcuts looks up the same command, tests the same field and appends a QKeySequence to a list. The main window hands that list to the editor's releaseKeys, so the editor gives up exactly those keys. If only one conversion changed, the editor could keep a key that a menu item claims, or release one that no item uses.

addCommandItem has a related problem of shape. It returns early when window is null, after adding the action to parent, and it ends with a choice between window and parent. That makes three addAction calls for a decision with two outcomes. The only real question is where the action goes, and the answer is the parent menu unless this is a hidden command in the main menu.

I want one small function per rule, all in the anonymous namespace, so the header stays as it is. commandOf returns the command for an id and carries the existing remark that the lookup is dereferenced without a check. setName holds the Latin-1 conversion for any QObject. namedMenu applies setName to a menu and to its menuAction(), and returns the menu, so that addSubmenu and a new addTopLevelMenu each become a single expression.

For shortcuts I choose a function that returns a QList<QKeySequence>, empty when the command has no shortcut text and holding one sequence otherwise. Returning a plain QKeySequence looks more natural, but then mainMenuShortcuts would have to call isEmpty to decide whether to append, and that is a slightly different test from the present one on the pointer. An empty but non-null text yields an empty sequence in the list today, and the list form keeps that. It also suits both consumers directly, since QAction has setShortcuts and QList can append another list.

Take a plain main-menu command whose shortcut is "Ctrl+S". Under the present lines the action receives QKeySequence("Ctrl+S") through setShortcut, and mainMenuShortcuts separately builds an equal sequence for its list. Under the new lines shortcutsOf returns a list with that one sequence; the action takes it through setShortcuts, so shortcut() still gives Ctrl+S, and the editor's list gains the same single element. For a command whose shortcut is null, the present code skips both steps. The new code passes an empty list to setShortcuts on a fresh action, which leaves it without a shortcut, and appends nothing to the keys.

Now take a command with kHidden set. With a non-null window, the present code reaches the last branch and calls window->addAction. The new code starts with place equal to parent, switches it to window inside the main-menu block, and then makes one addAction call, so the result is the same. With a null window, the same command goes to parent today through the early return. In the new code the whole block is skipped and place is still parent, so the item appears in that menu without a shortcut or check state, exactly as before.

The single call goes through a QWidget pointer, which is safe because the addAction overload that takes a QAction pointer belongs to QWidget and QMenu only brings it into scope. The order of steps also stays: shortcut and check state are set before the action is added. The action's parent object is still the menu given to makeAction, even for a hidden item, so ownership does not move.

I considered merging the depth 0 branch into the general path, since resizing the stack to zero and pushing a menu would give the same stack. That would make the code depend on the kind of a depth 0 entry, which the present branch never looks at. The table's declaration does say that such an entry is always a submenu, but a refactoring gains little by starting to rely on it. I therefore keep the branch and let it only call addTopLevelMenu. That function stays separate from addSubmenu because a top-level menu is created without an icon.

In addButtons the structure is already straightforward, so only the lookup and the naming of the tool button go through the shared functions. The tool tip, the separator and the order of calls need no attention. mainMenuShortcuts keeps its loop over mainMenuEntries and its test for MenuItemKind::Command, so the keys come out in table order and hidden commands are still included.

A test should pin down the results and not the helpers. Useful checks are that a top-level menu and a submenu can each be found by object name both as a QMenu and as a QAction, that a hidden command's action is among the window's actions and absent from its menu, and that pop-up items have an empty shortcut. The most valuable check compares mainMenuShortcuts with the shortcuts of the main-menu actions, because that agreement is the reason for having a single conversion.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// The command with this id. The lookup is dereferenced without a check: the command of each entry
+// and button must be in the command table.
+const Command& commandOf(const char* id) { return *findCommand(id); }
+
+// Object names are Latin-1 in the tables, unlike the texts, which are UTF-8.
+void setName(QObject* object, const char* name) { object->setObjectName(QString::fromLatin1(name)); }
+
+// The command's shortcut as a list of one, or an empty list if it has none. The menu items and
+// mainMenuShortcuts both take it from here, so the editor leaves exactly the menus' keys.
+QList<QKeySequence> shortcutsOf(const Command& command) {
+  if (!command.shortcut) return {};
+  return {QKeySequence(QString::fromLatin1(command.shortcut))};
+}
+
 QAction* makeAction(const char* name, const char* text, const Command& command, QObject* owner, const RunCommand& run) {
   auto* action = new QAction(QString::fromUtf8(text), owner);
-  action->setObjectName(QString::fromLatin1(name));
+  setName(action, name);
   action->setIcon(commandIcon(command.icon));
   // The action is the connection's context, so the connection goes when the action is deleted; the
   // handler is captured by value.
@@ -30,35 +44,39 @@
   return action;
 }
 
+// Names `menu` and returns it. The menu action gets the same name, so the entry can be found both
+// as a menu and as the action that opens it.
+QMenu* namedMenu(QMenu* menu, const char* name) {
+  setName(menu, name);
+  setName(menu->menuAction(), name);
+  return menu;
+}
+
+// A menu on the menu bar; unlike a submenu, it gets no icon.
+QMenu* addTopLevelMenu(QMainWindow* window, const MenuEntry& entry) {
+  return namedMenu(window->menuBar()->addMenu(QString::fromUtf8(entry.text)), entry.name);
+}
+
 QMenu* addSubmenu(QMenu* parent, const MenuEntry& entry) {
-  QMenu* submenu = parent->addMenu(commandIcon(entry.icon), QString::fromUtf8(entry.text));
-  submenu->setObjectName(QString::fromLatin1(entry.name));
-  // The menu action gets the same name, so the entry can be found both as a menu and as the action
-  // that opens it.
-  submenu->menuAction()->setObjectName(QString::fromLatin1(entry.name));
-  return submenu;
+  return namedMenu(parent->addMenu(commandIcon(entry.icon), QString::fromUtf8(entry.text)), entry.name);
 }
 
 // A main-menu item carries its command's shortcut and check state; a hidden one
 // is added to `window` instead of its menu.
 void addCommandItem(QMenu* parent, QWidget* window, const MenuEntry& entry, const RunCommand& run) {
-  // The result is dereferenced without a check: each entry's command must be in the command table.
-  const Command& command = *findCommand(entry.command);
+  const Command& command = commandOf(entry.command);
   QAction* action = makeAction(entry.name, menuText(entry), command, parent, run);
+  QWidget* place = parent;
   // Outside the main menu an item gets no shortcut, no check state and no hidden placement.
-  if (!window) {
-    parent->addAction(action);
-    return;
+  if (window) {
+    action->setShortcuts(shortcutsOf(command));
+    action->setCheckable(command.flags & kCheckable);
+    action->setChecked(command.flags & kChecked);
+    // A hidden command is added to the window instead of a menu, so no menu shows it but its
+    // shortcut belongs to the window.
+    if (command.flags & kHidden) place = window;
   }
-  if (command.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
-  action->setCheckable(command.flags & kCheckable);
-  action->setChecked(command.flags & kChecked);
-  // A hidden command is added to the window instead of a menu, so no menu shows it but its
-  // shortcut belongs to the window.
-  if (command.flags & kHidden)
-    window->addAction(action);
-  else
-    parent->addAction(action);
+  place->addAction(action);
 }
 
 // `stack` holds the open menus, the one of depth d at index d - 1; `window` is
@@ -69,10 +87,7 @@
     // Depth 0 starts a new top-level menu on the bar and resets the stack to it; this needs a
     // window, so entries given to addMenuEntries must not have depth 0.
     if (entry.depth == 0) {
-      QMenu* menu = window->menuBar()->addMenu(QString::fromUtf8(entry.text));
-      menu->setObjectName(QString::fromLatin1(entry.name));
-      menu->menuAction()->setObjectName(QString::fromLatin1(entry.name));
-      stack = {menu};
+      stack = {addTopLevelMenu(window, entry)};
       continue;
     }
     // Resizing to the entry's depth drops the menus that have closed: with the stack [File,
@@ -101,12 +116,12 @@
 void addButtons(QToolBar* bar, const std::vector<ButtonEntry>& buttons, const RunCommand& run) {
   for (const ButtonEntry& button : buttons) {
     if (button.gapBefore) bar->addSeparator();
-    QAction* action = makeAction(button.name, button.hint, *findCommand(button.command), bar, run);
+    QAction* action = makeAction(button.name, button.hint, commandOf(button.command), bar, run);
     action->setToolTip(QString::fromUtf8(button.hint));
     bar->addAction(action);
     // The tool button that the bar made for the action gets the name too, so the widget can be
     // found by it.
-    bar->widgetForAction(action)->setObjectName(QString::fromLatin1(button.name));
+    setName(bar->widgetForAction(action), button.name);
   }
 }
 
@@ -114,9 +129,7 @@
   QList<QKeySequence> keys;
   // Hidden commands are included, since they carry shortcuts as well.
   for (const MenuEntry& entry : mainMenuEntries())
-    if (entry.kind == MenuItemKind::Command)
-      if (const char* shortcut = findCommand(entry.command)->shortcut)
-        keys << QKeySequence(QString::fromLatin1(shortcut));
+    if (entry.kind == MenuItemKind::Command) keys << shortcutsOf(commandOf(entry.command));
   return keys;
 }
 
